The hand-over checks cover a second modal window only when it maps while the first hand-over is still pending. They should also show that a modal window mapped after the first hand-over has ended, by an unheard notice or by the keyboard arriving, gets its own exception, good for one notice. Otherwise a rule that works just once per program could pass. Notices under a modal window other than the menu should be easy to describe.

The table case about a second modal window calls h.mapped(kMenu, true) and then h.mapped(kOther, true) straight away, so nothing settles the first hand-over in between. It shows that the second window takes over a pending exception, but not that an exception can be granted again once the first is gone. A program installs the decision once and opens modal windows again and again, so the object has to work for the second dialog as well as for the first. If mapped stopped arming after the first settlement, this case would not notice.

The same place shows an awkwardness in the helper. leaving computes blocked as window != kMenu, so it always assumes that the menu is the modal window on top. For leaving(kMenu) it gives blocked as false, and the case has to set the flag to true by hand in a lambda. Any further case with kOther on top and a notice about the menu would need the same workaround. I let leaving take the window on top as a second parameter that defaults to kMenu. Calls with one argument then build the same notice as today, while leaving(kMenu, kOther) gives blocked as true directly, which is the value the lambda sets by hand.

With that, three cases describe the second hand-over. In the first, the login's notice uses up the exception for the menu, then kOther maps, and leaving(kMenu, kOther) must go unheard. In the second, focusIn ends the menu's hand-over instead, and the same notice must again go unheard. These are the two ways a hand-over ends, so both deserve a check. The third continues the first: the menu's notice uses up the second exception too, and leaving(kLogin, kOther) must then be heard, although the login is still blocked. Without it, an exception that stayed in place after being renewed would go unnoticed.

These expectations follow from the class's interface. The only state it keeps is m_givingTo, described as the modal window being given the keyboard until a notice settles it, and mapped is told whether the window is the modal one on top. Mapping kOther as the top modal window should therefore put the object in the same state whatever happened to the menu before. I leave out mapping a window that is not modal during a pending hand-over, because the interface does not say what that does to the exception.

I considered a separate test that walks one object through several dialogs and checks each answer. The table already lets before run any sequence of calls and compares the answer to the final notice, with what naming the failing case, so extra rows fit better than a second structure. The notices sent inside before go unchecked, but the final answers of the three rows depend on the state those notices leave behind, and that state is what needs pinning down.

@@ -18,13 +18,13 @@
 constexpr quint32 kMenu = 20;
 constexpr quint32 kOther = 30;
 
-// Builds the notice that meets the rule, with the menu as the modal window on top and so the one
-// not blocked. The remaining fields keep their defaults, and the cases switch them off one at a
-// time.
-ModalFocusHandOver::Leaving leaving(quint32 window) {
+// Builds the notice that meets the rule, with top as the modal window on top and so the one not
+// blocked; that is the menu unless a case says otherwise. The remaining fields keep their
+// defaults, and the cases switch them off one at a time.
+ModalFocusHandOver::Leaving leaving(quint32 window, quint32 top = kMenu) {
     ModalFocusHandOver::Leaving l;
     l.window = window;
-    l.blocked = window != kMenu;
+    l.blocked = window != top;
     return l;
 }
 
@@ -86,12 +86,25 @@
              // any window below it.
              h.mapped(kMenu, true);
              h.mapped(kOther, true);
-         }, [] {
-             // The helper counts the menu as not blocked, so the flag is set by hand here.
-             auto l = leaving(kMenu);
-             l.blocked = true;
-             return l;
-         }(), true},
+         }, leaving(kMenu, kOther), true},
+        {"a second modal window, after a notice used up the first exception", [](ModalFocusHandOver& h) {
+             // Each modal window that maps on top arms the rule anew.
+             h.mapped(kMenu, true);
+             h.ignoreFocusOut(leaving(kLogin));
+             h.mapped(kOther, true);
+         }, leaving(kMenu, kOther), true},
+        {"a second modal window, after the keyboard came to the first", [](ModalFocusHandOver& h) {
+             h.mapped(kMenu, true);
+             h.focusIn();
+             h.mapped(kOther, true);
+         }, leaving(kMenu, kOther), true},
+        {"a second time under the second modal window", [](ModalFocusHandOver& h) {
+             // The renewed exception is good for one notice, just like the first.
+             h.mapped(kMenu, true);
+             h.ignoreFocusOut(leaving(kLogin));
+             h.mapped(kOther, true);
+             h.ignoreFocusOut(leaving(kMenu, kOther));
+         }, leaving(kLogin, kOther), false},
     };
     for (const Case& c : cases) {
         // A new object for each case, since an answered notice changes the state.
